The receipt screen gives its number, year, amount, date and referente code boxes, and the least width of its document and address boxes, in fixed pixels. With a large system font these boxes cut off their own text, and the screen's 640-pixel minimum lets its rows be squeezed. The boxes should be wide enough for their usual contents in whatever font the screen uses, and the screen as wide as its rows need, also when the font changes while it is open. With an ordinary font today's box widths should stay as they are.

The screen mixes two ways of sizing its boxes. `textoLongo` takes its height from `fontMetrics().lineSpacing()`, so the tall boxes follow the font. The one-line boxes do not: `txtNumeroRecibo_` is fixed at 90 pixels, `txtAnoRecibo_` at 60, `txtValor_` and `txtDataEmissao_` at 130 each, and `txtCodigoReferente_` at 80. `textoFixo` also asks for a least width of 150 pixels whatever the font is. These numbers suit one ordinary font size and nothing else, because a fixed width keeps the layout from giving a box any more room.

The receipt number shows the problem most clearly, because its limit stands right beside its width: digits only, and `setMaxLength(7)`. Suppose the font draws a digit 14 pixels wide. Seven digits then take 98 pixels, which is already more than the 90 pixels of the whole box, before the frame and inner margins are counted. The operator sees a cut number in the field that identifies the receipt. The referente code has the same limit of 7 in only 80 pixels, so it fails sooner.

The screen's own minimum makes this worse. `setMinimumWidth(640)` is an explicit minimum, and in Qt an explicit minimum takes precedence over the one the layout works out. When the captions, buttons and boxes together need 800 pixels, the screen still declares that 640 is enough, and its rows can be squeezed. If I only widened the boxes, I would move the clipping from the boxes to the rows, so both have to be corrected together.

I want each box to state a sample of the text it is meant to hold, and to get the width of that sample in its own font. The old pixel value stays as the lower bound through `qMax`. This matters because the look of the screen at ordinary sizes is not the complaint, and a narrower box there would be a gratuitous difference. The measurement only takes over once the font outgrows the number that was chosen by hand.

The width in `larguraDaAmostra` is the advance of the sample, plus one more digit for the inner margins and the cursor, plus the style's default frame on both sides. For the number at 14 pixels a digit and a frame of 1 pixel, that is 98 + 14 + 2, so 114 pixels instead of 90. At 7 pixels a digit it is 49 + 7 + 2, so 58, and the lower bound keeps the box at 90 as today.

The date box needs one more term. `uscDateBox` has a calendar button, a `QToolButton`, which shares the width with the text. With 14-pixel digits and 7-pixel slashes, the date sample alone takes 126 pixels, which leaves 4 of the present 130 for the button, the frame and the margins. I therefore look for a `QToolButton` inside the box and add the width of its size hint. A box without such a button gets nothing extra, so the same function serves every box.

The samples for the number, the year and the referente code come from `MaxLength()`, so a later change of a limit carries the width with it. The amount has no such limit to rely on, and I choose "999.999.999,99" as a generous receipt. The amounts the program accepts may well be longer than that, and those scroll inside the box as they do in any line edit. Sizing for the largest accepted amount would waste the row for a case that hardly occurs.

For the read-only texts the sample is a CNPJ with its punctuation, "00.000.000/0000-00", because a legal entity shows one where a natural person shows a CPF. This remains a minimum width, not a fixed one, so the boxes may still stretch with their row. A CNPJ that contains letters can be somewhat wider than the digits of the sample. The address box uses the same helper and gets the same minimum, since no sample can stand for every address.

Measuring once while the screen is built is not quite enough. The system font can change while a receipt is open, and the widths would then be wrong again until the screen is reopened. The height in `textoLongo` has the same weakness today: it is measured from the font, but only once. Qt sends `QEvent::FontChange` to a widget when its font has changed, so that is the natural moment to measure again.

The obvious place for that would be a `changeEvent` override in `frmRecibo2`, but it would need a new declaration in the class and a list of every box with its sample. I prefer a small event filter, `Reajuste`, local to this file. It runs a given action at once and again after each event of one type that reaches its target. It never consumes the event, and as a child of its target it is destroyed with it. Each box then keeps its rule next to the place where it is created.

For the screen I use the same class with `QEvent::LayoutRequest`, which Qt posts when the contents of a layout change their size requirements. The action sets the minimum width to the larger of 640 and `coluna->totalMinimumSize().width()`. Listening to this event instead of the font has a further benefit: a document caption that becomes longer for another kind of person is also taken into account. A box that is widened after a font change triggers the request by itself.

I have to be sure that this cannot run in circles. `setMinimumWidth` does nothing when the value is already the current one, and the width the layout needs does not depend on the screen's minimum, so a second request finds nothing to do. The first run happens at the end of `montarTela`, when every row already has its controls. The screen therefore has its minimum before it is shown, as it has today, and never one below 640.

Alternatives that look simpler do not hold up. Multiplying the old pixel values by a ratio of font sizes would need a reference font that nobody has written down. Dropping the fixed widths would let the boxes take the size hint of a generic line edit, which is too wide for a four-digit year. Dropping the 640 pixels entirely would let the layout decide, but could make the screen narrower than it is today at small sizes.

A test should build the screen with an ordinary font and check that the number box is still 90 pixels wide, then build it with a very large one and check that the box exceeds the advance of seven digits. It should repeat the second check by changing the font of an open screen and processing events, and also compare the screen's minimum width with what its layout needs. The heights of the referente and observation boxes deserve the same check after a font change. Any existing test that expects a minimum of exactly 640 under a large font still has to be checked.

@@ -15,13 +15,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an adjustment of `alvo` at once, and again whenever an event of the type `quando` reaches
+// it. It belongs to `alvo` and goes away with it; the event itself always passes on.
+class Reajuste : public QObject {
+public:
+  Reajuste(QWidget* alvo, QEvent::Type quando, std::function<void()> ajustar)
+      : QObject(alvo), quando_(quando), ajustar_(std::move(ajustar)) {
+    ajustar_();
+    alvo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == quando_)
+      ajustar_();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+private:
+  QEvent::Type quando_;
+  std::function<void()> ajustar_;
+};
+
+// The width `caixa` needs to show the whole of `amostra` in its present font.
+int larguraDaAmostra(const QWidget* caixa, const QString& amostra) {
+  const QFontMetrics medida = caixa->fontMetrics();
+  // One digit more than the sample leaves room for the inner margins and the cursor.
+  int largura = medida.horizontalAdvance(amostra) + medida.horizontalAdvance(QLatin1Char('0'));
+  largura += 2 * caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caixa);
+  // A button inside the box, such as the calendar's, takes its width from the text.
+  if (const auto* botao = caixa->findChild<QToolButton*>())
+    largura += botao->sizeHint().width();
+  return largura;
+}
+
+// Fixes the width of `caixa` so that `amostra` fits in any font, never below `minimo` pixels.
+void fixarLargura(QWidget* caixa, const QString& amostra, int minimo) {
+  new Reajuste(caixa, QEvent::FontChange, [caixa, amostra, minimo] {
+    caixa->setFixedWidth(qMax(minimo, larguraDaAmostra(caixa, amostra)));
+  });
+}
+
+// The same as a least width: the layout may still make `caixa` wider.
+void reservarLargura(QWidget* caixa, const QString& amostra, int minimo) {
+  new Reajuste(caixa, QEvent::FontChange, [caixa, amostra, minimo] {
+    caixa->setMinimumWidth(qMax(minimo, larguraDaAmostra(caixa, amostra)));
+  });
+}
+
+// The sample of a box that takes at most `quantidade` digits.
+QString amostraDigitos(int quantidade) {
+  return QString(quantidade, QLatin1Char('0'));
+}
 
 template <typename T>
 T* nomeado(T* controle, const char* nome) {
@@ -43,13 +102,16 @@
   t->setFrameShape(QFrame::StyledPanel);
   t->setFrameShadow(QFrame::Sunken);
   t->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  t->setMinimumWidth(150);
+  // A CNPJ is the longest of the documents shown in these boxes.
+  reservarLargura(t, QStringLiteral("00.000.000/0000-00"), 150);
   return t;
 }
 
 TextoLongo* textoLongo(const char* nome, int linhas, QWidget* pai) {
   auto* t = nomeado(new TextoLongo(pai), nome);
-  t->setFixedHeight(t->fontMetrics().lineSpacing() * linhas + 12);
+  // The height follows the font too, also when it changes with the screen open.
+  new Reajuste(t, QEvent::FontChange,
+               [t, linhas] { t->setFixedHeight(t->fontMetrics().lineSpacing() * linhas + 12); });
   return t;
 }
 
@@ -73,7 +135,7 @@
   txtNumeroRecibo_->setTipoCaracter(uscTextBox::Digitos);
   txtNumeroRecibo_->setMaxLength(7);
   txtNumeroRecibo_->setAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
-  txtNumeroRecibo_->setFixedWidth(90);
+  fixarLargura(txtNumeroRecibo_, amostraDigitos(txtNumeroRecibo_->MaxLength()), 90);
   txtAnoRecibo_ = nomeado(new uscTextBox(this), "txtAnoRecibo");
   txtAnoRecibo_->setMaxLength(4);
   // The year is shown but never typed: locked, skipped by Tab and painted in the button colour so
@@ -82,7 +144,7 @@
   txtAnoRecibo_->setParadaTabulacao(false);
   txtAnoRecibo_->setBackColor(palette().color(QPalette::Button));
   txtAnoRecibo_->setAlinhamento(Qt::AlignCenter);
-  txtAnoRecibo_->setFixedWidth(60);
+  fixarLargura(txtAnoRecibo_, amostraDigitos(txtAnoRecibo_->MaxLength()), 60);
   btnLocalizar_ =
       nomeado(new lvButtons(QStringLiteral("&Localizar"), estilo->standardIcon(QStyle::SP_FileDialogContentsView),
                             QStringLiteral("F8 - Localizar recibo emitido"), this),
@@ -112,9 +174,10 @@
 
   // Amount, date and copies.
   txtValor_ = nomeado(new uscTextValue(mensagens, this), "txtValor");
-  txtValor_->setFixedWidth(130);
+  // Room for a generous receipt; a longer amount is still accepted and scrolls inside the box.
+  fixarLargura(txtValor_, QStringLiteral("999.999.999,99"), 130);
   txtDataEmissao_ = nomeado(new uscDateBox(mensagens, this), "txtDataEmissao");
-  txtDataEmissao_->setFixedWidth(130);
+  fixarLargura(txtDataEmissao_, QStringLiteral("00/00/0000"), 130);
   cboVias_ = nomeado(new QComboBox(this), "cboVias");
   auto* linhaValor = new QHBoxLayout;
   linhaValor->addWidget(txtValor_);
@@ -168,7 +231,7 @@
   txtCodigoReferente_->setTipoCaracter(uscTextBox::Digitos);
   txtCodigoReferente_->setMaxLength(7);
   txtCodigoReferente_->setAlinhamento(Qt::AlignCenter);
-  txtCodigoReferente_->setFixedWidth(80);
+  fixarLargura(txtCodigoReferente_, amostraDigitos(txtCodigoReferente_->MaxLength()), 80);
   txtReferente_ = textoLongo("txtReferente", 3, this);
   auto* linhaReferente = new QHBoxLayout;
   linhaReferente->addWidget(txtCodigoReferente_);
@@ -263,5 +326,9 @@
   // btnLocalizar_ through btnExcluir_ to btnSair_.
   for (qsizetype i = 1; i < ordem.size(); ++i)
     setTabOrder(ordem.at(i - 1), ordem.at(i));
-  setMinimumWidth(640);
-}
+  // An explicit minimum overrides the one of the layout, so it must not be below what the rows
+  // need. They ask for a new layout when a font, a caption or a box changes its size, and the
+  // minimum is then worked out again.
+  new Reajuste(this, QEvent::LayoutRequest,
+               [this, coluna] { setMinimumWidth(qMax(640, coluna->totalMinimumSize().width())); });
+}
